The log pane's tests look at its lines only once a whole sequence of changes is over, so a wrong state in the middle goes unseen when a later change covers it. The repaint test compares pictures only and would accept wrong text that is drawn consistently. The pane's lines should be checked after every single change in both tests. Short sequences should also be covered in every order, including those on an empty pane or one holding a single empty line, as should replacing and deleting lines that contain breaks.

The `changes` test plays a row's steps on a `LogMemo` and compares `Lines(memo)` with the expected list once, after the loop. That single comparison says the pane ended up right, but nothing about how it got there. The pane is read by a person while it changes, and a progress line is replaced and then deleted, so the intermediate states are what the user actually sees.

The weakness shows best with a line that is replaced and then removed. Take the steps "+a", "+b\nc", "=d\re", "-", "+f". The final lines are "a" and "f". If the replacement left "b\nc" untouched, the "-" would delete that line instead and the final list would still be right. Under the present loop such a row passes with the fault in place.

With a check after each step the same sequence stops at the third one. At that point the pane has to hold "a" and "d\ne", and a pane that still holds "a" and "b\nc" fails there. The last comparison with the row's `lines` stays, because it is written by hand and does not depend on anything computed.

The repaint test has a related gap. It takes a picture after a change, marks the viewport and the scroll bar for a full repaint, and compares the two pictures. That proves the partial repaint agrees with a full one, but both pictures come from the same document. In round 0 the pane goes from "---" and "short" to "---" and "short.". If the append did nothing, both pictures would show "short" and the test would pass.

To check every step I need the expected lines at every step. Writing them out by hand for each row would make the table several times longer and harder to read. What the pane should do is simple enough to state as operations on a `QStringList`, so I let a small class, `ListPane`, implement `LogPane` on such a list. It receives the same calls as the real pane, and its list is the expectation.

Making it a `LogPane` rather than a free function that computes lists has a practical advantage. The code that turns a step such as "=text" into a call needs to exist only once, in `TakeStep`, and works on the real pane and on the list alike. The switch now inside `changes` moves there almost unchanged, with `pane` in place of `memo`. A step therefore cannot mean one thing for the pane and another for the expectation.

The rules of the list follow what `LogMemo` promises. Changing the last line of an empty pane adds it, so `ReplaceLastLine` on the list deletes if there is something to delete and then adds. `AppendToLastLine` starts from an empty string when there is no line. Deleting from an empty list does nothing. CR and LF inside a line are both read back as LF, so `AddLine` replaces each CR with LF.

There is a risk in any such model: if it shared a mistake with the real pane, the two would agree and the test would stay silent. I keep that risk low by making the list as plain as possible, with no notion of blocks, cursors or repainting. The hand-written `lines` column also holds the pane, and so indirectly the list, to independent values at the end of each row.

Once the expectation can be computed, it is cheap to go beyond hand-picked rows. The delicate states are an empty pane and a pane with one empty line, since they look the same on the screen but differ in `LineCount()`. I run each order of three steps taken from six kinds: "+a", "+", "=b\nc", "=", "-" and "&.". That gives 216 orders and 648 checks, each order on its own new `LogMemo`.

The order "+", "-", "=" shows why this is worthwhile. After "+" the pane has one empty line, after "-" it has none, and after "=" it has one empty line again. The document keeps one block throughout, so only the pane's own count tells these states apart. If the pane kept a count of one after the "-", the comparison at that step would fail, since `Lines` would return one empty string where the list holds nothing.

I prefer going through all the orders to drawing random sequences. Three steps are enough to build two lines and then change the second, or to empty the pane and then change it, and the set is the same on each run. Because this test has no data rows, a plain comparison would not say which order failed, so the check passes the joined steps as its message.

In the repaint test the six lambdas become six step strings, made from the same `wrapping` and `progress` values and taken in the same order. Odd rounds still replace with the wrapping line and even rounds with "short", so the mix of wrapped and unwrapped last lines is kept. The lines are compared before the picture is taken. In round 0 the expectations run from "---" alone, through "---" with the wrapping line, the progress text, "short" and "short.", back to "---".

Both the list and the pane live across all the rounds, so the list has to be declared before the round loop and not inside it. Otherwise the second round would, after its first step, compare a pane that holds "---" twice with a list that holds it once. The picture comparison itself stays as it is, since reading the lines should not request any painting; `Line()` is const and probably just reads the block's text.

With the lambdas gone, the test no longer needs `std::function`, so the `functional` header gives way to `algorithm`, which `std::max` in the block count check calls for. The comment that explains the step notation belongs with `TakeStep`, and the one above the table then only needs to say what a row contains. The program itself stays untouched, and each new expectation follows from the documented behaviour of the pane.

@@ -3,7 +3,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
+#include <algorithm>
 
 #include "app/ui/LogMemo.h"
 #include "modbus/ChannelLog.h"
@@ -20,13 +20,56 @@
   return lines;
 }
 
+// A pane that is only a list of lines. It gets the same calls as the real pane and tells what that
+// one has to hold after each of them.
+class ListPane : public LogPane {
+ public:
+  const QStringList& Held() const { return lines_; }
+
+  void AddLine(const QString& line) override { lines_ << QString(line).replace(u'\r', u'\n'); }
+  void ReplaceLastLine(const QString& line) override {
+    DeleteLastLine();
+    AddLine(line);
+  }
+  void DeleteLastLine() override {
+    if (!lines_.isEmpty()) lines_.removeLast();
+  }
+  void AppendToLastLine(const QString& text) override {
+    const QString last = lines_.isEmpty() ? QString() : lines_.takeLast();
+    AddLine(last + text);
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Makes one step on a pane: "+text" adds a line, "=text" replaces the last, "-" deletes it,
+// "&text" appends.
+void TakeStep(LogPane& pane, const QString& step) {
+  const QString text = step.mid(1);
+  switch (step.at(0).toLatin1()) {
+    case '+':
+      pane.AddLine(text);
+      break;
+    case '=':
+      pane.ReplaceLastLine(text);
+      break;
+    case '-':
+      pane.DeleteLastLine();
+      break;
+    case '&':
+      pane.AppendToLastLine(text);
+      break;
+  }
+}
+
 }  // namespace
 
 class TestLogMemo : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each step: "+text" adds a line, "=text" replaces the last, "-" deletes it, "&text" appends.
+  // Each row: the steps, as TakeStep reads them, and the lines that are left after the last one.
   void changes_data() {
     // The first character of a step picks the call and the rest is its text, so a bare "+" adds an
     // empty line.
@@ -54,32 +97,46 @@
     // appended.
     QTest::newRow("line breaks inside a line")
         << QStringList{"+a\nb", "+c\rd", "&\ne"} << QStringList{"a\nb", "c\nd\ne"};
+    // Such a line is replaced and deleted as a whole: no part of it may stay behind.
+    QTest::newRow("changing lines that have breaks")
+        << QStringList{"+a", "+b\nc", "=d\re", "-", "+f"} << QStringList{"a", "f"};
   }
   void changes() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
     LogMemo memo;
+    ListPane expected;
     for (const QString& step : steps) {
-      const QString text = step.mid(1);
-      switch (step.at(0).toLatin1()) {
-        case '+':
-          memo.AddLine(text);
-          break;
-        case '=':
-          memo.ReplaceLastLine(text);
-          break;
-        case '-':
-          memo.DeleteLastLine();
-          break;
-        case '&':
-          memo.AppendToLastLine(text);
-          break;
-      }
+      TakeStep(memo, step);
+      TakeStep(expected, step);
+      // A later step can cover up a wrong one, so the lines are checked after each.
+      QCOMPARE(Lines(memo), expected.Held());
     }
     QCOMPARE(Lines(memo), lines);
     // A text document keeps one block even when it is empty, so "+a", "-" leaves no lines but a
     // block count of 1.
     QCOMPARE(memo.document()->blockCount(), std::max<int>(1, lines.size()));
+  }
+
+  // Every order of three steps, so that each kind of change also meets a pane that is empty, one
+  // that holds a single empty line and one that has just lost its last line.
+  void everyOrderOfThreeSteps() {
+    const QStringList kinds{"+a", "+", "=b\nc", "=", "-", "&."};
+    for (const QString& first : kinds) {
+      for (const QString& second : kinds) {
+        for (const QString& third : kinds) {
+          const QStringList steps{first, second, third};
+          const QString order = steps.join(QStringLiteral(", "));
+          LogMemo memo;
+          ListPane expected;
+          for (const QString& step : steps) {
+            TakeStep(memo, step);
+            TakeStep(expected, step);
+            QVERIFY2(Lines(memo) == expected.Held(), qPrintable(order));
+          }
+        }
+      }
+    }
   }
 
   void showsTheNewestLine() {
@@ -111,20 +168,24 @@
     // More than 130 characters, far too wide for a pane of 200 pixels, so this line wraps.
     const QString wrapping =
         QStringLiteral("<< 01 03 F0").append(QStringLiteral(" 2A").repeated(40));
+    ListPane expected;
     // A round adds two lines and deletes one, so the pane holds one line more after each. Odd and
     // even rounds differ in whether the last line is wrapped when it is appended to and deleted.
     for (int round = 0; round < 8; ++round) {
       const QString progress = QStringLiteral("01.01.2024 %1:00 --> %2").arg(round).arg(round + 1);
-      const std::function<void()> steps[] = {
-          [&] { memo.AddLine(QStringLiteral("---")); },
-          [&] { memo.AddLine(wrapping); },
-          [&] { memo.ReplaceLastLine(progress); },
-          [&] { memo.ReplaceLastLine(round % 2 ? wrapping : QStringLiteral("short")); },
-          [&] { memo.AppendToLastLine(QStringLiteral(".")); },
-          [&] { memo.DeleteLastLine(); },
+      const QStringList steps{
+          "+---",
+          u'+' + wrapping,
+          u'=' + progress,
+          u'=' + (round % 2 ? wrapping : QStringLiteral("short")),
+          "&.",
+          "-",
       };
-      for (const auto& step : steps) {
-        step();
+      for (const QString& step : steps) {
+        TakeStep(memo, step);
+        TakeStep(expected, step);
+        // Two equal pictures can both show the wrong text, so the lines are checked first.
+        QCOMPARE(Lines(memo), expected.Held());
         const QImage shown = screen();
         // Marks the whole pane for painting, so the second picture is a full repaint to hold
         // against the first. The scroll bar is a widget of its own and has to be marked
